The text-fit tests count only the letters that land off a plate's face, so a label that is active but draws nothing passes as a perfect fit. When letters do spill, the failure gives only a pixel count, which does not say which edge they crossed or by how much.

A label that is active should have to show letters on its face. A label that is switched off may still draw nothing. A spill should be reported with the text, the plate and the distance past each edge. Both tests should judge plates by the same rule.

The helper `spilled_pixels` takes one picture with the text and one with its alpha set to 0, and it looks at the pixels that differ. A differing pixel whose centre is outside the face adds to `spilled`, and a differing pixel inside the face is dropped without a trace. Both tests then compare the returned count with 0.

That comparison cannot tell a good fit from an empty plate. If a label is blank, or something else stops its letters from being painted, the two pictures are identical, every pixel takes the `continue`, and the function returns 0. For a test whose whole subject is letters on plates, that is the wrong answer for any label the player is supposed to read.

The second weakness appears when the check does fail. The message carries a count and the traces carry the window size and the plate name, but nothing says whether the letters went over the right edge or under the bottom one. These two cases call for different fixes, because one is about the width of the words and the other about letter height or line count. Someone would have to take a screenshot and measure it to find out.

The information is already there at the moment of the comparison, since the loop has the pixel centre and the face in hand. So I let the loop fill a small `LetterPixels` record instead of one integer. It holds the count on the face, the count off it, and the farthest distance past each of the four edges. The two captures, the scanned region and the test for a differing pixel stay as they are.

Take a level badge whose widget is at x 100, y 20 and is 200 wide and 100 high. With margins of 0.13, 0.13 and 0.17 of the height, its face starts at x 113, y 33 and measures 174 by 70, so its right edge is at 287. A single letter pixel in column 290 of row 50 has its centre at 290.5. The present code returns 1 for it. The new code also gives `off_face` 1, and it adds that the letters reach 3.5 pixels past the right edge and 0 past the others.

Now take the same badge with its text alpha at 0. The present code returns 0, and `EXPECT_EQ(..., 0)` is satisfied. The new code finds `on_face` 0 and `off_face` 0, and because the component is still active and enabled, the check fails with a message saying that the text draws no letters.

The verdict goes into `stays_on_face`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_GT` next to each existing `EXPECT_EQ`, but that repeats the rule in both tests and still leaves the message poor. With an assertion result the two failures can be worded separately, and each call is one line. A spill is judged first, so a text that lies wholly off its face is reported with its distances and not as missing.

I do not want to demand letters from a label that the game has deliberately switched off. A level that has just started has no pour to take back, for example, and I have not checked whether the undo button is active at that point. `Component::active_and_enabled` answers this directly, so the demand for letters depends on it. The price is that a label which is wrongly deactivated still passes here. That is a question of which controls are shown, and it belongs in a separate test.

The face rectangle is worked out twice today. The first test computes it from the fields of `Plate`, and the second uses the literals 0.1, 0.12, 0.2 and 0.68. These are the same margins written differently, because 0.68 is 1 minus 0.12 minus 0.2, and the width loses 0.1 of the height on each side. I move the calculation into `Plate::face_in` and build button plates through `button_plate`, so both tests judge a button by one set of numbers.

For a button 50 pixels high, both forms give a face 34 pixels high that starts 6 pixels below the widget's top. Computing the height as a difference can change the last bit of a float, but that matters only if a pixel centre lies exactly on the edge. I accept that in exchange for having the margins in one place.

The badge already has a control that doubles the letter size with shrinking turned off and expects a spill. I keep it and read `off_face` from the record. I ask for that number and not merely for a failed `stays_on_face`, because a failed result could also mean that no letters were found, and this control is about spilling. The widget's rectangle is now read after the step that applies the doubled size, which is the layout the captured picture shows.

The new rule needs a control of its own, because a guard against empty plates is worth little if it can never fire. On the badge I set the alpha to 0, expect `stays_on_face` to be false, and put the alpha back. No frame is stepped in between, so nothing else in the scene moves. The badge suits this best, since the doubled-size control requires that its text is really drawn. The helper saves and restores whatever alpha it finds, so the 0 survives the call and the outer restore brings back the real value.

Distances are measured from pixel centres, as `contains` is, so they come out in fractions of a pixel. A centre that lies exactly on the right or bottom edge counts as off the face with a distance of 0, which follows from the strict upper comparison in `ScreenRect::contains`. The pixel count in the message still shows that something is wrong in that case.

The code leans on `std::max` and `std::min`, and on `std::uint8_t`, while the lines at the top include neither `<algorithm>` nor `<cstdint>`. They probably arrive through other headers at present. Since I add more calls to `std::max`, I include both directly. Everything else the helpers use comes from headers the tests already depend on, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // a plate's picture differs only inside the face it is printed on, in every window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,18 +24,35 @@
   // How far the face lies inside the widget, in parts of the widget's height: the art's
   // shadow and raised edge take the rest.
   float side, top, bottom;
+
+  // The face on the screen when the widget occupies `widget`.
+  ScreenRect face_in(const ScreenRect& widget) const {
+    return {widget.x + widget.h * side, widget.y + widget.h * top, widget.w - 2 * widget.h * side,
+            widget.h * (1 - top - bottom)};
+  }
 };
 
-// Letters drawn outside `face`: pixels that change when the text is hidden, anywhere in the
-// widget or a plate's height around it.
-int spilled_pixels(engine::HeadlessApp& app, engine::UiText& text, const ScreenRect& widget,
-                   const ScreenRect& face) {
+// A button and its label; every button has the same margins around its face.
+Plate button_plate(const std::string& name) { return {name, name + "Label", 0.1f, 0.12f, 0.2f}; }
+
+// What a text's letters paint, counted in pixels.
+struct LetterPixels {
+  int on_face = 0;
+  int off_face = 0;
+  // How far the letters reach past each edge of the face.
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The letters of `text`: pixels that change when it is hidden, anywhere in the widget or a
+// plate's height around it.
+LetterPixels letter_pixels(engine::HeadlessApp& app, engine::UiText& text,
+                           const ScreenRect& widget, const ScreenRect& face) {
   const engine::Image with = app.capture();
   const float keep = text.color.a;
   text.color.a = 0;
   const engine::Image without = app.capture();
   text.color.a = keep;
-  int spilled = 0;
+  LetterPixels found;
   const int x0 = std::max(0, static_cast<int>(widget.x - widget.h));
   const int x1 = std::min(with.width, static_cast<int>(widget.x + widget.w + widget.h));
   const int y0 = std::max(0, static_cast<int>(widget.y - widget.h));
@@ -43,18 +62,45 @@
       const std::uint8_t* a = with.pixel(x, y);
       const std::uint8_t* b = without.pixel(x, y);
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      if (!face.contains({x + 0.5f, y + 0.5f})) ++spilled;
+      const engine::Vec2 at{x + 0.5f, y + 0.5f};
+      if (face.contains(at)) {
+        ++found.on_face;
+        continue;
+      }
+      ++found.off_face;
+      found.left = std::max(found.left, face.x - at.x);
+      found.top = std::max(found.top, face.y - at.y);
+      found.right = std::max(found.right, at.x - (face.x + face.w));
+      found.bottom = std::max(found.bottom, at.y - (face.y + face.h));
     }
-  return spilled;
+  return found;
+}
+
+// Holds when no letter of the plate lies off its face and, if the text is active, some lie
+// on it: an empty plate is not a fit.
+testing::AssertionResult stays_on_face(hud_test::HudSession& s, engine::HeadlessApp& app,
+                                       const Plate& p) {
+  engine::UiText& text = *s.named(p.text).get<engine::UiText>();
+  const ScreenRect widget = s.rect(p.name);
+  const LetterPixels found = letter_pixels(app, text, widget, p.face_in(widget));
+  if (found.off_face > 0)
+    return testing::AssertionFailure()
+           << found.off_face << " pixels of \"" << text.text << "\" lie off the face of " << p.name
+           << ", past its left edge by " << found.left << ", top " << found.top << ", right "
+           << found.right << ", bottom " << found.bottom;
+  if (found.on_face == 0 && text.active_and_enabled())
+    return testing::AssertionFailure()
+           << "\"" << text.text << "\" is active but draws no letters on " << p.name;
+  return testing::AssertionSuccess();
 }
 
 TEST(TextFit, TheLongestLevelAndButtonLabelsStayOnTheirFaces) {
   const std::vector<Plate> plates = {
       {"LevelBadge", "LevelText", 0.13f, 0.13f, 0.17f},
-      {"PauseButton", "PauseButtonLabel", 0.1f, 0.12f, 0.2f},
-      {"RestartButton", "RestartButtonLabel", 0.1f, 0.12f, 0.2f},
-      {"UndoButton", "UndoButtonLabel", 0.1f, 0.12f, 0.2f},
-      {"ExtraBottleButton", "ExtraBottleButtonLabel", 0.1f, 0.12f, 0.2f},
+      button_plate("PauseButton"),
+      button_plate("RestartButton"),
+      button_plate("UndoButton"),
+      button_plate("ExtraBottleButton"),
   };
   for (const IntVec2 screen : {IntVec2{540, 960}, IntVec2{1280, 720}, IntVec2{800, 800}}) {
     const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y);
@@ -72,18 +118,21 @@
       app.screenshot(std::string(dir) + "/text-fit-" + size + ".png");
     for (const Plate& p : plates) {
       SCOPED_TRACE(p.name);
-      const ScreenRect widget = s.rect(p.name);
-      const ScreenRect face{widget.x + widget.h * p.side, widget.y + widget.h * p.top,
-                            widget.w - 2 * widget.h * p.side, widget.h * (1 - p.top - p.bottom)};
-      engine::UiText& text = *s.named(p.text).get<engine::UiText>();
-      EXPECT_EQ(spilled_pixels(app, text, widget, face), 0);
+      EXPECT_TRUE(stays_on_face(s, app, p));
       if (p.name == "LevelBadge") {
+        engine::UiText& text = *s.named(p.text).get<engine::UiText>();
+        // Letters nobody can see do not pass for letters that fit.
+        const float alpha = text.color.a;
+        text.color.a = 0;
+        EXPECT_FALSE(stays_on_face(s, app, p));
+        text.color.a = alpha;
         // The same letters at twice the size, not allowed to shrink, do spill.
         const float size = text.size;
         text.shrink_to_fit = false;
         text.size *= 2;
         app.step();
-        EXPECT_GT(spilled_pixels(app, text, widget, face), 0);
+        const ScreenRect widget = s.rect(p.name);
+        EXPECT_GT(letter_pixels(app, text, widget, p.face_in(widget)).off_face, 0);
         text.shrink_to_fit = true;
         text.size = size;
         app.step();
@@ -105,11 +154,7 @@
     const auto check = [&](const std::vector<std::string>& buttons) {
       for (const std::string& name : buttons) {
         SCOPED_TRACE(name);
-        const ScreenRect widget = s.rect(name);
-        const ScreenRect face{widget.x + widget.h * 0.1f, widget.y + widget.h * 0.12f,
-                              widget.w - widget.h * 0.2f, widget.h * 0.68f};
-        EXPECT_EQ(spilled_pixels(app, *s.named(name + "Label").get<engine::UiText>(), widget, face),
-                  0);
+        EXPECT_TRUE(stays_on_face(s, app, button_plate(name)));
       }
     };
     ASSERT_TRUE(s.click("PauseButton"));
